When `DecodeUtf8` meets malformed text, its report on standard error quotes only the first 80 bytes. In a longer text the bad bytes can lie far beyond that quote, and nothing tells one stray byte from a text in the wrong encoding.

The report should also give the byte offset of the first malformed piece, its bytes in readable form, a little of the text on either side, and the number of malformed pieces when there are several. The present wording and quote should stay at the front, with one report per call. Decoded code points must not change.

The decoder replaces each malformed piece with one U+FFFD and reports the first problem of a call through `report`. That function prints a short description, then up to `kQuotedBytes` bytes from the start of the text, then "..." if the text is longer. The comment on `kQuotedBytes` says the quote is enough to find the text, and that holds as far as recognising which text it is. It doesn't hold for finding the bad byte, because the quote always starts at `s` and ignores where decoding went wrong.

The cause is in the signature. `report` receives the text and its length but not the position, although both call sites inside the continuation loop know it: `i` is the start of the sequence and `next` is the byte being examined. The bad lead case has `i` too. So the information exists at the moment of the problem and is simply dropped.

The second gap is the `reported` flag. After the first problem it makes `report` return at once, so every later problem leaves no trace on standard error. One damaged byte and a whole text in a single-byte encoding therefore look the same, yet they call for different remedies. A count is the cheapest way to tell them apart.

Take 200 letters "a" followed by the bytes C3 and 28, where 28 is an opening parenthesis. C3 starts a two-byte sequence and 28 doesn't continue it, so today the output is "incorrect utf-8 multi-byte mark: ", 80 letters "a" and "...". Nothing in it points at byte 200. With the new code the same line goes on with ` [at byte 200: \xC3 after "aaaaaaaaaaaaaaaa" before "("]`. The decoded result is 200 times 0x61, then U+FFFD, then 0x28 in both cases.

A short text in the wrong encoding shows the count. The ten bytes "caf", E9, " cr", E8, "me" contain two lead bytes of three-byte sequences, each broken by the next byte. Today the whole text is quoted raw and only the kind of the first problem is named. The new ending is ` [at byte 3: \xE9 after "caf" before " cr\xE8me", the first of 2]`, which suggests a wrong encoding rather than a single damaged byte.

To know the count I have to wait until the text has been read. So I replace the flag with a small `Problems` record holding the description, offset and length of the first malformed piece, and the number of pieces. The call sites record into it through `note`, and `report` runs once after the loop if the count is above zero. The alternative is to print the first problem immediately and a total afterwards, but that gives two reports for one call. I know the declared contract of `DecodeUtf8` is that the first problem of a call is reported with the start of the text, and a single report keeps to it.

For the same reason I don't move the quote so that it surrounds the bad byte. The start of the text is what identifies the text, and the contract promises it. The position goes after the existing output, so the description, the quote and the "..." stay as they are at the front, and anyone who searches logs for those phrases still finds them.

The bytes near the problem need a form that survives a terminal. The malformed bytes are by definition not valid UTF-8, and a window cut at a fixed distance can also split a good character. So `escaped` passes printable ASCII through, from 0x20 up to but not including 0x7F, and writes every other byte as `\x` with two hexadecimal digits. I prefer this to pure hexadecimal because the decoder also handles hOCR text, where the surrounding markup can be searched for directly. A literal backslash or quotation mark passes through unchanged, which I accept in a message meant for people.

The length recorded for a piece has to match what the decoder gives up for one U+FFFD. For a byte that starts no sequence it is 1. For a sequence that is broken or cut off it is `next - i`, the lead byte plus the continuation bytes already accepted. The byte that broke the sequence is not part of the piece, since decoding resumes there, so it appears first in the text after "before". That shows the reader both the beginning and what interrupted it.

The window needs care at both ends. With `kContextBytes` at 16, the part before the piece is the smaller of 16 and the offset, and the part after is the smaller of 16 and `len - end`. The end of a piece never passes `len`, because the loop checks `next >= len` before it reads a byte, so neither subtraction can wrap around. An empty side is left out altogether. The two bytes E2 82 alone therefore give ` [at byte 0: \xE2\x82]` after the existing message about the end of the text.

One thing does shift slightly: the report comes after the loop rather than at the moment of the first problem. Within the loop nothing else is written to standard error, and `points` has already reserved `len` entries, so I see no practical difference for a caller. The descriptions are still built as strings for each malformed piece, just as the present calls build them before `report` checks its flag, so badly damaged text costs about the same as before.

The comment on `kQuotedBytes` also needs different wording, because finding the place becomes the job of the new constant. The quote is there to tell which text is meant, and the 16 bytes on either side are there to find the spot in it. I keep the two limits apart so that either can change without affecting the other.

A test should capture standard error and pin down the long text above, including the offset 200 and the escaped C3. It should also cover a piece at the very start, a sequence cut off by the end, and a text with two problems, where the offset belongs to the first and the total is 2. Well-formed text should still print nothing. Each of these cases should compare the code points as well, because they must be the same as today.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// How much of a malformed text a diagnostic quotes: enough to find it, not a
-// whole page of hOCR per bad byte.
+// How much of a malformed text a diagnostic quotes from its start: enough to
+// tell which text it is, not a whole page of hOCR per bad byte.
 constexpr size_t kQuotedBytes = 80;
+
+// How many bytes a diagnostic shows on either side of the malformed ones:
+// enough to find the place in a text longer than the quote.
+constexpr size_t kContextBytes = 16;
 
 struct SequenceRule {
     int length;                    // bytes in all; 0 for a byte that starts no sequence
@@ -50,13 +54,59 @@
     return n;
 }
 
-void report(bool& reported, const std::string& what, const char* s, size_t len)
+// The malformed pieces of one text: what and where the first one is, and how
+// many there are in all.
+struct Problems {
+    std::string what;   // description of the first
+    size_t at = 0;      // offset of its first byte
+    size_t length = 0;  // the bytes that one U+FFFD stands for
+    size_t count = 0;
+};
+
+void note(Problems& problems, const std::string& what, size_t at, size_t length)
 {
-    if (reported)
+    if (problems.count++ > 0)
         return;
-    reported = true;
-    std::cerr << what << std::string(s, std::min(len, kQuotedBytes)) << (len > kQuotedBytes ? "..." : "")
-              << std::endl;
+    problems.what = what;
+    problems.at = at;
+    problems.length = length;
+}
+
+// Printable ASCII as it is, every other byte as \xNN, so that malformed bytes
+// and halves of characters can be read on any terminal.
+std::string escaped(const char* s, size_t len)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One report per text: the start of the text, then the place of the first
+// malformed piece. The byte that broke a sequence comes first after "before".
+void report(const Problems& problems, const char* s, size_t len)
+{
+    const size_t end = problems.at + problems.length;
+    const size_t before = std::min(problems.at, kContextBytes);
+    const size_t after = std::min(len - end, kContextBytes);
+    std::string place = "at byte " + std::to_string(problems.at) + ": " + escaped(s + problems.at, problems.length);
+    if (before > 0)
+        place += " after \"" + escaped(s + problems.at - before, before) + "\"";
+    if (after > 0)
+        place += " before \"" + escaped(s + end, after) + "\"";
+    if (problems.count > 1)
+        place += ", the first of " + std::to_string(problems.count);
+    std::cerr << problems.what << std::string(s, std::min(len, kQuotedBytes))
+              << (len > kQuotedBytes ? "..." : "") << " [" << place << "]" << std::endl;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
 {
     std::vector<unsigned> points;
     points.reserve(len);
-    bool reported = false;
+    Problems problems;
     size_t i = 0;
     while (i < len) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -78,9 +128,9 @@
         if (rule.length == 0) {
             const int n = leadingOnes(lead);
             if (n < 2 || n > 4)
-                report(reported, "invalid utf-8 count: " + std::to_string(n) + " ", s, len);
+                note(problems, "invalid utf-8 count: " + std::to_string(n) + " ", i, 1);
             else
-                report(reported, "invalid utf-8 sequence: ", s, len);
+                note(problems, "invalid utf-8 sequence: ", i, 1);
             points.push_back(kReplacementCharacter);
             ++i;
             continue;
@@ -90,7 +140,7 @@
         bool complete = true;
         for (int k = 1; k < rule.length; ++k, ++next) {
             if (next >= len) {
-                report(reported, "utf-8 sequence cut off by the end of the text: ", s, len);
+                note(problems, "utf-8 sequence cut off by the end of the text: ", i, next - i);
                 complete = false;
                 break;
             }
@@ -98,7 +148,7 @@
             const unsigned char low = k == 1 ? rule.low2 : 0x80;
             const unsigned char high = k == 1 ? rule.high2 : 0xBF;
             if (byte < low || byte > high) {
-                report(reported, "incorrect utf-8 multi-byte mark: ", s, len);
+                note(problems, "incorrect utf-8 multi-byte mark: ", i, next - i);
                 complete = false;
                 break;
             }
@@ -107,6 +157,8 @@
         points.push_back(complete ? cp : kReplacementCharacter);
         i = next;
     }
+    if (problems.count > 0)
+        report(problems, s, len);
     return points;
 }
 
